A window held at its size asks for the normal state every time it is maximised or made full screen. Some window managers grant that and then maximise the window again at once. The two sides then undo each other without end, so the window flickers between two sizes and the user cannot operate it. After a few requests in quick succession, the window should accept the state it is given and stay usable. A maximising that comes later, after a quiet spell, should be answered with a request as before, and so should one after the program shows the window anew.

`ZustandGeaendert` reacts to each `WindowStateChange` event whose new state contains `Gross`, meaning maximised or full screen. It posts a zero timer, and if the window is still large when the timer fires, it calls `setWindowStates` with the `Gross` bits cleared. Nothing in this branch remembers earlier requests, so the hundredth event is treated exactly like the first.

That is right for a manager that maximises a window once, when it appears, and then honours the request. It is wrong for one with a fixed rule that every window has to be maximised. Such a manager may grant the normal state, apply its rule again and so cause another state change. In between, the other branch sees that `vorher` contained `Gross` and resizes the window to `groesse_`. The result is a loop in which each side answers the other, and the code has no condition that ends it.

Take a manager that maximises again 50 ms after each request. With the present lines, requests go out at 0, 50, 100, 150 and 200 ms and so on, about twenty per second for as long as the window is open. With the new lines, the requests at 0, 50, 100 and 150 ms go out and bring `bitten_` to 4. At 200 ms only 50 ms have passed since the last request, the count has reached `HoechstzahlBitten`, and `NochBitten` returns false. The window stays maximised and the exchange is over.

The ordinary case keeps its course. A manager that maximises the window once at the start gets one request, `bitten_` becomes 1, and the change back to normal reaches the untouched `else if` branch, which restores `groesse_`. If the user maximises the window three seconds later, `RuhezeitMs`, which is 2000, has expired. The count then starts from zero and the request goes out as it does today.

I considered a plain counter for the whole life of the window. It would be shorter, but a user who maximises the window now and then over an afternoon would use it up, and the window would stop returning to its size for no apparent reason. What marks the conflict is many requests in a short time, so the count has to be tied to time. I measure from the latest request rather than the first one, because a slow session may stretch a conflict out, and the pause between two neighbouring requests describes it better than its total length does.

Another way would be to ask again after a growing delay and never give up. That only slows the flicker down, and it would resize the window under the user's pointer at unpredictable moments. Once a manager has overruled several requests, accepting its decision is the better service. The window then remains in the state the manager gave it, which is the same state it already passes through today before each request. I therefore change no size limits at that point.

The count belongs inside the timer callback, not in the event handler. By the time the callback runs, the window may already be normal again or its handle may be gone, and then no request is made. In the condition, `NochBitten` comes last, after the checks for the handle and the `Gross` bits, so only a request that really goes out is counted. The comment explaining why the window is asked and not the widget moves along with the timer into `ZurueckBitten`, since the reason still holds.

Showing the window needs separate attention. A dialog can be closed and opened several times within two seconds, and a manager that maximises every new window would trigger one request per opening. Without a reset, the fifth opening could stay maximised although no request was ever overruled. The event filter therefore invalidates `letzteBitte_` on a `Show` event, and `NochBitten` treats an invalid timer as the start of a new series. I exclude spontaneous `Show` events, because those come from the window system, and a manager that unmaps and maps the window during the conflict would otherwise renew the count itself. The existing handling of the first `Show`, which takes over the dialog's size, follows unchanged.

Giving up also does not lock the window into the large state. If the user or the manager later returns it to normal, the `else if` branch still runs, because it depends only on the old state, the new state and a valid `groesse_`, not on the count. One limit remains: a manager that waits longer than two seconds before each new maximising starts a new series every time. At that pace the window is usable in between, so I accept it.

The callers of `GroesseHalten`, the main form, the colour dialog and the error box among them, pass only the window and possibly a size, and none of them has to change. The values 4 and 2000 are my judgement. Four requests leave room for a manager that needs a second or third one during startup, and two seconds is long compared with a round trip to the window system. Both are named constants next to `Gross`, so they are easy to adjust.

A test should pin down four things. Four maximisings in quick succession are each answered with a request, and a fifth leaves the window maximised. After more than 2000 ms without a request, the next maximising is answered again. Hiding the window and showing it from the program also starts a new series. Finally, a window left maximised by the limit still gets its held size back when it returns to the normal state.

@@ -4,6 +4,7 @@
 #include "desktop/plattformwahl.h"
 #include "desktop/xcbhilfe.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Qt::WindowStates Gross = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager may grant the normal state and maximise the window again
+// at once, every time. So that the two do not go on for ever, the window
+// gives in after this many requests, each made within the pause after the
+// one before. Once the pause has passed it asks again.
+constexpr int HoechstzahlBitten = 4;
+constexpr qint64 RuhezeitMs = 2000;
 
 class Groessenwaechter : public QObject {
 public:
@@ -28,6 +36,10 @@
     {
         if (objekt != fenster_)
             return false;
+        // Shown anew by the program, not by the window system: earlier
+        // requests no longer count.
+        if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            letzteBitte_.invalidate();
         if (ereignis->type() == QEvent::Show && !groesse_.isValid()) {
             // A dialog sets its size while it is shown: take it afterwards.
             QTimer::singleShot(0, this, [this] {
@@ -41,6 +53,34 @@
     }
 
 private:
+    // Asks for the normal state, unless the window has it by then or has
+    // asked too often already.
+    void ZurueckBitten()
+    {
+        // Asked of the window, not the widget: the widget would take its
+        // normal geometry at once, and natively a surface of that size
+        // committed before the compositor has configured the normal
+        // state ends the connection. The window only sends the request
+        // and takes the size from the configure that answers it.
+        QTimer::singleShot(0, this, [this] {
+            QWindow* fenster = fenster_->windowHandle();
+            if (fenster && (fenster->windowStates() & Gross) && NochBitten())
+                fenster->setWindowStates(fenster->windowStates() & ~Gross);
+        });
+    }
+
+    // Counts the request about to be made; false where the window gives in.
+    bool NochBitten()
+    {
+        if (!letzteBitte_.isValid() || letzteBitte_.hasExpired(RuhezeitMs))
+            bitten_ = 0;
+        if (bitten_ >= HoechstzahlBitten)
+            return false;
+        ++bitten_;
+        letzteBitte_.start();
+        return true;
+    }
+
     void Festlegen()
     {
         if (!nachgeben_) {
@@ -57,16 +97,7 @@
     {
         const Qt::WindowStates jetzt = fenster_->windowState();
         if (jetzt & Gross) {
-            // Asked of the window, not the widget: the widget would take its
-            // normal geometry at once, and natively a surface of that size
-            // committed before the compositor has configured the normal
-            // state ends the connection. The window only sends the request
-            // and takes the size from the configure that answers it.
-            QTimer::singleShot(0, this, [this] {
-                QWindow* fenster = fenster_->windowHandle();
-                if (fenster && (fenster->windowStates() & Gross))
-                    fenster->setWindowStates(fenster->windowStates() & ~Gross);
-            });
+            ZurueckBitten();
         } else if ((vorher & Gross) && !(jetzt & Qt::WindowMinimized) && groesse_.isValid()) {
             fenster_->resize(groesse_);
         }
@@ -75,6 +106,8 @@
     QWidget* fenster_;
     QSize groesse_;
     bool nachgeben_;
+    QElapsedTimer letzteBitte_; // invalid until the first request after a show
+    int bitten_ = 0;            // requests in the current series
 };
 
 } // namespace
